A notice, caption or message that is taller than the slot it is drawn in is currently centred there, so the slot cuts off both its beginning and its end. In a slot one line high, a two-line text shows the lower half of its first line and the upper half of its second, and neither can be read.

When such a text is too tall by a pixel or more, show it from its first line and let it fade out towards the bottom of the slot, so viewers can tell there is more. Texts that fit should look exactly as they do today.

`Box` and `Plain` both draw a `Wrapped` text clipped to a slot, and both centre it vertically. `Plain` passes `slot.center().y() + 0.5 - text.Height() / 2` as the top of the text. `Box` passes `box.top() + kPadY`, which is the same position, because the box is centred on the slot with `kPadY` above the text. That is right while the text fits. Once it is taller than the slot, the computed top lies above the slot, and the clip removes the first lines as well as the last.

The overlay asks for its slot heights through `BoxHeight`, so a slot is normally tall enough. A small player with several things to show probably cannot grant every request, and the comment in `Box` about a box taller than the slot shows that the case is expected. The rounded background is already handled for that case, but the text on top of it is not.

Take a slot that starts at y = 100 and is 18 high, with a text of two 18-pixel lines, so `Height()` is 36. `slot.center().y()` is 108, and the present formula gives 108.5 − 18 = 90.5. The slot then shows the text from 9.5 to 27.5 pixels down, which is the lower half of line one and the upper half of line two. Starting at the slot's top instead puts line one at 100 to 118, entirely inside the slot.

A larger slot loses whole lines. With a height of 60 from y = 100 and ten 18-pixel lines, the present top is 129.5 − 90 = 39.5, so the first three lines are gone and the fourth is cut. With the new rule the text starts at 100 and lines one to three are inside the slot. A reader needs the beginning of a message to make sense of the rest, so the beginning is the part to keep.

Starting at the top is not quite enough, because a text cut cleanly between two lines looks complete. Something has to show that it continues. An ellipsis on the last line that fits would mean reaching the individual lines of the layout, but `Wrapped` offers only `Height()`, `Width()` and `Draw()` to free functions. I could have `Draw` inspect the painter's clip and skip lines, but then a drawing method would behave differently depending on hidden painter state. A fade needs only the slot, the text's height and the pen, so it can stay in this file's helpers.

The fade is a vertical `QLinearGradient` used as the brush of the text's pen. It runs from the full text colour to the same colour with alpha 0, and it ends at the slot's bottom edge. Above its start the gradient keeps its first colour, so the upper lines are drawn as usual. Only the pen changes, so in `Box` the band behind the text keeps its shade down to the edge, and only the words fade.

The length of the fade has to suit short slots too. I limit it to 24 pixels and also to a third of the slot's height. In the 60-pixel slot a third is 20, so the fade covers y = 140 to 160. In the 18-pixel slot it is 6, from 112 to 118, which leaves the upper two thirds of the single line at full strength. A fixed 24 pixels would dim that whole line.

The test for being too tall deserves some care, because `Height()` is fractional and the slot's height is an integer. A text of 60.4 in a slot of 60 loses less than a pixel, and fading its last line for that would do more harm than the cut. Comparing `std::floor(text.Height())` with `slot.height()` leaves such a text centred in the solid colour, while 61 in a slot of 60 counts as too tall. The comparison uses the text's height without its padding, so a slot that is only too short for the padding still shows every line without a fade.

Texts that fit must not move. For that reason I branch on the overflow rather than clamping the centred top to `slot.top()`. In a 60-pixel slot from y = 100, a text exactly 60 high is centred at 99.5 today, and a clamp would shift it by half a pixel. With the branch, the formula for fitting texts stays as it is, and `QPen(colour)` draws in the same solid colour. `Box` and `Plain` should share the top and pen calculations so that they cannot drift apart.

The comment in `Box` saying that lines start `kPadY` below the box's top becomes true only for texts that fit, so it needs rewording, and the description at the head of the file should mention the new behaviour. A test can paint a two-line text into a one-line slot on an image and check that the first line's upper part appears in the full colour, that the lowest rows are much fainter, and that nothing lands outside the slot. A second check should pin the 60.4 and 61 cases on either side of the boundary, as far as font metrics allow.

@@ -2,14 +2,18 @@
  * Measures and draws the overlay's texts and its audio-only screen inside slots it is handed.
  * Wrapped lays a text out once in a QTextLayout and records its total height and widest line.
  * BoxHeight gives callers the slot height to ask for, and Box and Plain draw that same layout
- * clipped to the slot. The audio-only screen is sized by AudioOnlyHeight, placed into three
+ * clipped to the slot. A text taller than its slot is shown from its first line and fades out at
+ * the slot's bottom. The audio-only screen is sized by AudioOnlyHeight, placed into three
  * rectangles by ArrangeAudioOnly, and then drawn by PaintAudioOnly.
  */
 #include "player_ui/overlay_paint.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -24,6 +28,9 @@
 constexpr qsizetype kMostChars = 4000;
 // Between the icon and the words below it.
 constexpr int kIconGap = 8;
+// A text too tall for its slot fades out over this many pixels at the slot's bottom, or over a
+// third of the slot's height when that is less.
+constexpr qreal kMostFade = 24;
 
 QString Bounded(const QString& text) {
   QString shown = text.size() > kMostChars ? text.first(kMostChars) + QChar(0x2026) : text;
@@ -37,6 +44,35 @@
   QFont bold = font;
   bold.setBold(true);
   return bold;
+}
+
+// Whether the slot cuts off a pixel or more of the text. Less than that is not worth a fade: 60.4
+// in a slot of 60 still counts as fitting, 61 does not.
+bool TooTall(const QRect& slot, const Wrapped& text) {
+  return std::floor(text.Height()) > slot.height();
+}
+
+// Where the first line starts: a text that fits is centred in the slot, and one that is too tall
+// starts at the slot's top, so that its beginning is what can be read.
+qreal TextTop(const QRect& slot, const Wrapped& text) {
+  if (TooTall(slot, text)) return slot.top();
+  return slot.center().y() + 0.5 - text.Height() / 2;
+}
+
+// The pen for the text: plain `colour` when it fits, otherwise `colour` fading to nothing at the
+// slot's bottom, which shows that the text goes on.
+QPen TextPen(const QRect& slot, const Wrapped& text, const QColor& colour) {
+  if (!TooTall(slot, text)) return QPen(colour);
+  // Examples: a slot 60 high fades over 20 pixels, and one 18 high over 6.
+  const qreal fade = std::min(kMostFade, slot.height() / qreal(3));
+  // QRect::bottom() is the last row inside the slot, so the lower edge is computed instead.
+  const qreal bottom = slot.top() + slot.height();
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient gradient(0, bottom - fade, 0, bottom);
+  gradient.setColorAt(0, colour);
+  gradient.setColorAt(1, clear);
+  return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -87,9 +123,10 @@
   // The box is cut to the slot before rounding, so a box taller than the slot still shows rounded
   // corners at the slot's edges.
   painter.drawRoundedRect(box.intersected(QRectF(slot)), 6, 6);
-  painter.setPen(colour);
-  // Lines start kPadY below the box's top, centred on the box.
-  text.Draw(painter, box.center().x(), box.top() + kPadY);
+  painter.setPen(TextPen(slot, text, colour));
+  // Lines are centred on the box. They start kPadY below its top when the text fits the slot, and
+  // at the slot's top when it does not.
+  text.Draw(painter, box.center().x(), TextTop(slot, text));
   painter.restore();
 }
 
@@ -97,8 +134,8 @@
   if (slot.isEmpty()) return;
   painter.save();
   painter.setClipRect(slot);
-  painter.setPen(colour);
-  text.Draw(painter, slot.center().x() + 0.5, slot.center().y() + 0.5 - text.Height() / 2);
+  painter.setPen(TextPen(slot, text, colour));
+  text.Draw(painter, slot.center().x() + 0.5, TextTop(slot, text));
   painter.restore();
 }
 
